The exchange log of the simulated unit hides what went wrong. A transfer with dropped, altered or delayed samples is logged like a clean one, a deliberately wrong sync answer, acknowledge or sum is just a bare byte, and a half-received frame or a stray byte where a command belongs leaves no trace. Someone debugging the program against the unit cannot tell an injected fault from a real mistake. Please have the log explain these cases on lines of their own, starting with "--". Existing log lines must keep their text, and the bytes sent must not change.

The unit exists to misbehave on demand, and the log is where a person looks to see what it did. At present the log records what the unit set out to do rather than what happened on the line. After a read command, sendChannel formats one line from count, index and sumSent, and none of those three values shows whether sampleFault interfered with any sample.

The loop in sendChannel calls send only when sampleFault returns true, so a dropped sample simply never goes out. The hook also receives byte and delayUs by reference, so it can alter the value or put a pause before it. All of that information is available inside the loop and is lost at the end of each iteration, which is why the summary line cannot mention it.

Take a read of 512 samples of channel 2 in which sampleFault drops sample 17 and leaves the rest alone. Today 511 sample bytes and the sum go out, and the log says "-> [512 samples of channel 2]" followed by the sum. With the new code the same line appears, followed by "-- faults: 1 dropped (first: sample 17)". The sum still includes the dropped sample, exactly as before, so the program sees the same transfer.

The single-byte faults have a milder form of the same problem. An idle unit whose statusSumError returns 1 logs "-> 00 01", and the reader has to know that the second byte should repeat the first. The new code adds "-- status sum off by 01" after it. A wrong sync answer and a wrong acknowledge likewise get a line that says so, because the byte value alone means something only to someone who remembers the protocol.

A wrong acknowledge deserves particular care, because ackWrong is also what a frame with a bad checksum receives. The checksum branch already logs "-> 01 (checksum wrong)", but it does not say which sum was computed. I add both values there, so a mistake in the program's own checksum code can be read straight from the log. In acknowledge, the extra line states that the frame's sum was right and the command is not done, which separates the injected case from the real one.

Input that goes nowhere is the other gap. forgetFrame clears frame and frameLength without a word, so if the program lets go of the port in the middle of a frame, the bytes already received vanish. The nonzero frameLength is a reliable sign of a frame under way, because receive sets it together with the command byte. If 0x21 and four payload bytes have arrived, the log now shows those five bytes and then "-- frame forgotten after 5 of 15 bytes". When no frame is under way, forgetFrame stays silent.

A byte outside the command range on a synced line drops the sync silently as well. A 0x30 in that position now produces "-- 30 is no command, synchronisation dropped". I make an exception for 0xFF, since it is the first synchronisation byte and the program may simply be synchronising again. Reporting it as an error would put a false alarm in front of a perfectly good exchange. The price is that a stray 0xFF remains unmentioned, and I accept that.

I considered appending the remarks to the existing lines, for example inside the brackets of the transfer line. That would change texts that a test or a script may match, and the class header documents some of those forms as examples. Separate lines with their own "--" prefix leave the old ones intact. They also make it easy to filter the log for everything that is neither "<-" nor "->".

Another possibility is to let each unit built on UnitProtocol log its own faults inside its hooks. The simulated unit and the tests' in-process unit would then each need the same bookkeeping, and a hook called once per sample would either flood the log or have to keep totals itself. The protocol code sees the outcome of every hook in one place, so it can summarise without knowing why a fault was chosen. It also needs no new virtual function, so both units keep compiling as they are.

For the transfer I keep a small local record with a count and a first position for each kind of fault, plus the total delay. Listing every affected sample would be unreadable when a fault hits hundreds of them, while the first position usually suffices to find the place. Positions are zero-based, because they are the same k that sampleFault receives. A sample is counted as changed by comparing the byte after the hook with the original code, so a hook that writes back the same value does not count.

A sample can be both changed and delayed, and it then counts under both headings. A dropped sample counts only as dropped, even if the hook also touched the byte or the delay, because neither reached the line. Only a delay above zero is counted. The call to send keeps its arguments and its order, so the timing and the bytes are untouched.

The sum errors are derived from what was sent rather than by calling the hooks again. In the transfer, the difference sumSent - sum, cast back to uint8_t, recovers the value that checksumError returned, even when the addition wrapped. A sum of FF sent as 00 is therefore reported as "sum off by 01". Calling checksumError a second time would be wrong for a unit that counts its calls or uses up a fault when asked. The status reply works the same way, with status itself as the true sum.

The remarks go through note, whose default implementation does nothing, so a unit that ignores the log gains only a few comparisons and short strings. The transfer remark is emitted before transferSent, so it sits next to its transfer even if that hook logs something of its own. An empty remark is not logged, so a clean transfer leaves the log as it was.

A test should use a small unit that collects notes and sent bytes. It should check that a fault-free exchange gives the same lines as before, and that a dropped sample, a changed one and a delayed one appear with the right count and first position. It should also cover a wrapped checksum error, a frame abandoned partway, and a second synchronisation on a synced line, which must produce no "--" line. In the fault cases the sent bytes are worth comparing too, since the log must describe the faults without influencing them.

@@ -6,14 +6,79 @@
  * overridable hooks, and then stores the parameters, reports status or streams a channel through
  * sendChannel. The fields window, frame, frameLength and synced carry the state between calls, and
  * forgetFrame resets all four.
+ *
+ * The log shows the bytes as "<-" and "->" lines. A "--" line after them explains what the bytes
+ * alone do not tell: a fault put into an answer, or input that was given up.
  */
 #include "korun_unit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace korun {
+
+namespace {
+
+// The samples of a transfer hit by one kind of fault: how many, and the first of them.
+struct SampleHits
+{
+    int count = 0;
+    int first = 0;
+
+    void add(int k)
+    {
+        if (count++ == 0)
+            first = k;
+    }
+};
+
+// What sampleFault did to one transfer.
+struct TransferFaults
+{
+    SampleHits dropped;
+    SampleHits changed;
+    SampleHits delayed;
+    int64_t delayedUs = 0; // all the delays together
+};
+
+std::string hexByte(uint8_t byte)
+{
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+void addPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+void addHits(std::string& text, const char* what, const SampleHits& hits)
+{
+    if (hits.count > 0)
+        addPart(text, std::to_string(hits.count) + " " + what + " (first: sample "
+                          + std::to_string(hits.first) + ")");
+}
+
+// The faults of a transfer in words, empty for a clean one.
+std::string faultsText(const TransferFaults& faults, uint8_t sumError)
+{
+    std::string text;
+    addHits(text, "dropped", faults.dropped);
+    addHits(text, "changed", faults.changed);
+    addHits(text, "delayed", faults.delayed);
+    if (faults.delayed.count > 0)
+        text += " by " + std::to_string(faults.delayedUs) + " us in all";
+    if (sumError != 0)
+        addPart(text, "sum off by " + hexByte(sumError));
+    return text;
+}
+
+} // namespace
 
 void UnitProtocol::noteBytes(const char* direction, const std::vector<uint8_t>& bytes)
 {
@@ -28,6 +93,12 @@
 
 void UnitProtocol::forgetFrame()
 {
+    // frameLength is set along with the command byte, so it tells a frame under way.
+    if (frameLength != 0) {
+        noteBytes("<-", frame);
+        note("-- frame forgotten after " + std::to_string(frame.size()) + " of "
+             + std::to_string(frameLength) + " bytes");
+    }
     window.clear();
     frame.clear();
     frameLength = 0;
@@ -50,6 +121,9 @@
             return;
         }
         synced = false;
+        // The first synchronisation byte is no mistake here: the program may be starting over.
+        if (byte != syncBytes[0])
+            note("-- " + hexByte(byte) + " is no command, synchronisation dropped");
     } else if (synced) {
         frame.push_back(byte);
         // The frame is carried out only once it is complete. synced is cleared first, so every
@@ -76,6 +150,8 @@
         // A wrong answer leaves the unit unsynced, so the frame that follows is not taken as a
         // command.
         synced = answer == syncAnswer;
+        if (!synced)
+            note("-- wrong sync answer, " + hexByte(syncAnswer) + " is the right one");
     }
 }
 
@@ -89,6 +165,8 @@
     const uint8_t byte = ack == Ack::Given ? ackGiven : ackWrong;
     send(byte, ackDelayUs());
     noteBytes("->", { byte });
+    if (ack == Ack::Wrong)
+        note("-- wrong acknowledge of a frame with a right sum, command not done");
     return ack == Ack::Given;
 }
 
@@ -103,6 +181,8 @@
     if (sum != frame.back()) {
         send(ackWrong, ackDelayUs());
         note("-> 01 (checksum wrong)");
+        note("-- the frame adds up to " + hexByte(sum) + ", its last byte is "
+             + hexByte(frame.back()));
         return;
     }
     if (!acknowledge())
@@ -126,6 +206,8 @@
         send(status, 0);
         send(sumSent, 0);
         noteBytes("->", { status, sumSent });
+        if (sumSent != status)
+            note("-- status sum off by " + hexByte(uint8_t(sumSent - status)));
         break;
     }
     case commandReadChannel:
@@ -143,14 +225,24 @@
     // first transfer as 0.
     const int n = transfers++;
     uint8_t sum = 0;
+    TransferFaults faults;
     for (int k = 0; k < count; ++k) {
         uint8_t byte = uint8_t(codes[size_t(k)]);
         // The sum takes the byte before sampleFault may change or drop it. A changed or dropped
         // byte therefore leaves the sent checksum not matching what arrived.
         sum = uint8_t(sum + byte);
         int64_t delayUs = 0;
-        if (sampleFault(n, k, count, byte, delayUs))
-            send(byte, delayUs);
+        if (!sampleFault(n, k, count, byte, delayUs)) {
+            faults.dropped.add(k);
+            continue;
+        }
+        if (byte != uint8_t(codes[size_t(k)]))
+            faults.changed.add(k);
+        if (delayUs > 0) {
+            faults.delayed.add(k);
+            faults.delayedUs += delayUs;
+        }
+        send(byte, delayUs);
     }
     // checksumError is added to the true sum, so its default of 0 sends the right checksum.
     const uint8_t sumSent = uint8_t(sum + checksumError(n));
@@ -158,6 +250,10 @@
     char text[96];
     std::snprintf(text, sizeof text, "-> [%d samples of channel %d] %02X", count, index, sumSent);
     note(text);
+    // The sum's error is taken from what was sent, so checksumError is asked once per transfer.
+    const std::string remark = faultsText(faults, uint8_t(sumSent - sum));
+    if (!remark.empty())
+        note("-- faults: " + remark);
     transferSent();
 }
 
